The rule for a mouse or wheel call that carries no NSEvent is written out again in the shared modifier test, the position, the cancel state, the button state and the wheel delta. The spellings differ: some cast the object and test the result, while the button state only tests the raw object for null. Someone adding or changing a query has to guess which form is right. Please state this rule once and have these queries follow it, with each query's neutral answer easy to see. What callers receive must stay exactly as it is.

The queries that read the NSEvent share one rule: when the native call has no event, they give a neutral answer instead of failing. Today that rule exists only as a habit. IsNSEventModifierPressed casts with AsNSEvent and returns false on null, GetPosition combines the event and view tests in one condition, IsCancelled folds the test into a logical and, and GetDelta returns 0 early. IsButtonPressed does not cast at all and only checks that GetNSEvent is not null.

None of these gives a wrong answer. COSXNativeNSEvent keeps its argument only when it is an NSEvent, so a non-null object there also passes the cast, and the raw test in IsButtonPressed agrees with the others. That agreement depends on a promise made in another class, though, and nothing in IsButtonPressed says so. The next query could copy either form, and a reader has to work out whether the difference is intended.

I want one function that owns the decision. AskEvent takes the native object, the neutral answer and a question. It casts with AsNSEvent, puts the question to the event when there is one, and otherwise returns the neutral answer. The question receives a const reference, so its body has no null pointer to consider. Each query then shows its neutral value, which is false, 0 or an empty C2DPoint, as an argument next to the question.

A smaller helper that only returns the cast pointer would shorten the first line of several queries, but every caller would still need its own null test and its own early return. That is the part that has drifted into different forms, so such a helper would leave the actual repetition in place.

Another option is to read the event's data record and substitute a default-constructed one when there is no event, because its zero flags, zero delta and false cancel state happen to be the neutral answers. It fails for the position: a location of (0, 0) in the window, converted into a view, is generally not (0, 0) in that view. It would also bypass the event's getters, and I would have to check that those do nothing beyond returning the fields. Asking the getters as today avoids both questions.

AskEvent can live in an unnamed namespace in this source file, because nothing outside needs it. The signature of IsNSEventModifierPressed has to stay, since the key event record calls it with a native object and a modifier number. For that reason AskEvent takes the id itself and not the COSXNativeNSEvent wrapper, so the shared modifier test can use it in the same way as the members do.

In the modifier test I leave the switch that picks the flag where it is. An unknown modifier still returns false from the default case before any event is consulted. The present code looks at the event first and the modifier second, but both failures answer false, so the order cannot be observed in the result. With modifier flags of 0x60000 and a question about Shift, the mask 0x20000 leaves 0x20000, which is true both now and afterwards. Without an event the answer is false both now and afterwards.

GetPosition is the one query with a second condition, because it also needs the receiver to be a view. That is a separate matter from the missing event, so I keep it as an explicit test in the function and do not teach AskEvent about views. When the view is missing the result is C2DPoint(), and when the event is missing AskEvent returns the same C2DPoint(). The native event tests already expect (0, 0) for a receiver that is not a view, and that path now returns before the event is touched.

When both are present, the conversion is the same pair of calls in the same order: ConvertPointFromView with a null source view, then PointFromNativeInView with the same view. The comment about the flip state and the height explains why both steps must use one view, so it moves along with those calls. OSXWidget builds a COSXMouseEvent just to call GetPosition for its press point, so this path has to keep its exact numbers.

IsButtonPressed needs care because its answer does not come from the event at all. The stored flags could be set by the maker even when the call has no event, and the existing comment gives that as the reason for the test. A record made with the left flag set and no event answers false for button 0 today, since the null check returns first. Afterwards AskEvent returns its neutral false without running the switch. With an event present, button 0 gives m_LeftButton and an unknown button such as 7 gives false, as before. The question ignores its event parameter, so I leave that parameter unnamed.

IsAnyButtonPressed keeps its loop over buttons 0 to 3 and keeps asking IsButtonPressed. Reading the three flags in a single question would be shorter, but IsButtonPressed is virtual and the header describes this query as asking buttons 0 to 3, so going through it remains the faithful form. Only its comment changes, to say where the missing-event rule now comes from. The cost is that IsButtonPressed performs the AsNSEvent class check where it had a plain null test, so the loop does that check up to four times. For one input event that is negligible.

IsCancelled and GetDelta become single questions. A deltaY of -1.5 passes through TruncateToInt and gives -1 under both forms, and 0.6 gives 0. Without an event GetDelta returns the 0 it names as neutral. The types also line up: the literal 0 makes the answer type int, which is what TruncateToInt returns, and false makes it bool for the cancel state, so no conversion happens inside AskEvent.

On the language side, the file already uses nullptr and namespace aliases, and the headers use override and constexpr, so lambdas fit. I do not know that the build goes beyond C++11, so the two longer questions state their return type explicitly and the parameters are spelled out instead of using auto. The lambdas capture the view pointer, the flag, or this together with the button number. They run before the query returns, so no capture outlives what it refers to, and nothing is stored or allocated.

Since no result is meant to change, tests should fix the neutral answers in place. One record over a native call with a null argument, built with all three button flags set, should answer (0, 0) for the position and false for modifiers 0 to 2, for buttons 0 to 2, for any button and for the cancel state. A wheel record over the same call should answer 0 and false. A second group with a real event should check flags of 0x60000 for Shift, Control and Alt, and a delta of -1.5. These expectations hold before and after the change, which makes them a sound check that the rule only moved to one place.

@@ -2,7 +2,8 @@
  * Answers the toolkit's questions about one mouse or wheel call by going back to the borrowed
  * native call object on each query. Only the three button flags are stored here, fixed at
  * construction; position, modifiers, cancel state and wheel delta come from the NSEvent. A query
- * that finds no event gives a neutral answer instead of failing. Both records share one modifier
+ * that finds no event gives a neutral answer instead of failing: AskEvent holds that rule, and
+ * each query hands it the neutral answer next to its question. Both records share one modifier
  * test, so they agree on which keys count.
  */
 #include "Zephal/GUI/OSX/OSXMouseEvent.h"
@@ -24,11 +25,23 @@
 
 namespace Kit = ::Platform::Kit;
 
+namespace
+{
+
+// The rule for a native call without an NSEvent, stated once: the query's neutral answer is
+// given and the question is not asked. Otherwise the question gets the event, so it never has to
+// test for null itself.
+template <typename TAnswer, typename TQuestion>
+TAnswer AskEvent(id nsEvent, TAnswer neutral, TQuestion question)
+{
+    const Kit::CNSEvent* event = OSXGUIUtils::AsNSEvent(nsEvent);
+    return event ? question(*event) : neutral;
+}
+
+} // namespace
+
 bool IsNSEventModifierPressed(id nsEvent, int modifier)
 {
-    Kit::CNSEvent* event = OSXGUIUtils::AsNSEvent(nsEvent);
-    if (!event)
-        return false;
     unsigned long flag = 0;
     switch (modifier)
     {
@@ -44,9 +57,11 @@
     default:
         return false;
     }
-    // Only the asked bit counts, so other held keys do not matter: Shift with Control is 0x60000,
-    // and masking with 0x20000 still leaves Shift set.
-    return (event->GetModifierFlags() & flag) != 0;
+    return AskEvent(nsEvent, false, [flag](const Kit::CNSEvent& event) {
+        // Only the asked bit counts, so other held keys do not matter: Shift with Control is
+        // 0x60000, and masking with 0x20000 still leaves Shift set.
+        return (event.GetModifierFlags() & flag) != 0;
+    });
 }
 
 // --- COSXMouseEvent ------------------------------------------------------------------------
@@ -60,14 +75,18 @@
 
 Core::C2DPoint COSXMouseEvent::GetPosition() const
 {
-    Kit::CNSEvent* event = OSXGUIUtils::AsNSEvent(m_Native->GetNSEvent());
     Kit::CNSView* view = OSXGUIUtils::AsNSView(m_Native->GetReceiver());
-    if (!event || !view)
+    if (!view)
         return Core::C2DPoint();
-    // A null source view means window coordinates, which is what locationInWindow is given in. The
-    // second conversion must use the same view, because its flip state and height decide y.
-    const Kit::NSPoint inView = view->ConvertPointFromView(event->GetLocationInWindow(), nullptr);
-    return OSXGUIUtils::PointFromNativeInView(view, inView);
+    const auto positionInView = [view](const Kit::CNSEvent& event) -> Core::C2DPoint {
+        // A null source view means window coordinates, which is what locationInWindow is given
+        // in. The second conversion must use the same view, because its flip state and height
+        // decide y.
+        const Kit::NSPoint inView =
+            view->ConvertPointFromView(event.GetLocationInWindow(), nullptr);
+        return OSXGUIUtils::PointFromNativeInView(view, inView);
+    };
+    return AskEvent(m_Native->GetNSEvent(), Core::C2DPoint(), positionInView);
 }
 
 bool COSXMouseEvent::IsModifierPressed(int modifier) const
@@ -77,32 +96,34 @@
 
 bool COSXMouseEvent::IsCancelled() const
 {
-    Kit::CNSEvent* event = OSXGUIUtils::AsNSEvent(m_Native->GetNSEvent());
-    return event && event->IsCancelled();
+    return AskEvent(m_Native->GetNSEvent(), false,
+                    [](const Kit::CNSEvent& event) { return event.IsCancelled(); });
 }
 
 bool COSXMouseEvent::IsButtonPressed(int button) const
 {
-    // The flags come from the maker and could be set without an event, so this test comes first.
-    if (!m_Native->GetNSEvent())
-        return false;
-    switch (button)
-    {
-    case MouseButton::kLeft:
-        return m_LeftButton;
-    case MouseButton::kRight:
-        return m_RightButton;
-    case MouseButton::kMiddle:
-        return m_OtherButton;
-    default:
-        return false;
-    }
+    // The flags come from the maker and could be set without an event, so they are read only
+    // through AskEvent, although the event itself has nothing to add.
+    const auto flagOfButton = [this, button](const Kit::CNSEvent&) -> bool {
+        switch (button)
+        {
+        case MouseButton::kLeft:
+            return m_LeftButton;
+        case MouseButton::kRight:
+            return m_RightButton;
+        case MouseButton::kMiddle:
+            return m_OtherButton;
+        default:
+            return false;
+        }
+    };
+    return AskEvent(m_Native->GetNSEvent(), false, flagOfButton);
 }
 
 bool COSXMouseEvent::IsAnyButtonPressed() const
 {
-    // Asking through IsButtonPressed, not the flags directly, keeps its missing-event rule in
-    // force here.
+    // Asking through IsButtonPressed, not the flags directly, keeps the missing-event rule of
+    // AskEvent in force here.
     for (int button = 0; button <= 3; ++button)
     {
         if (IsButtonPressed(button))
@@ -115,10 +136,9 @@
 
 int COSXMouseWheelEvent::GetDelta() const
 {
-    Kit::CNSEvent* event = OSXGUIUtils::AsNSEvent(m_Native->GetNSEvent());
-    if (!event)
-        return 0;
-    return Core::TruncateToInt(event->GetDeltaY());
+    return AskEvent(m_Native->GetNSEvent(), 0, [](const Kit::CNSEvent& event) {
+        return Core::TruncateToInt(event.GetDeltaY());
+    });
 }
 
 bool COSXMouseWheelEvent::IsModifierPressed(int modifier) const
